The distance and pan table in the `SpatialMix` tests is hard to scan. Twelve of its fifteen rows spell out the same listener and facing, and thirteen repeat a clip volume of 1.0, so the value that makes a case special is buried among values that do not matter. The allowed error is also written out separately at every comparison in both tests. Make each row show mainly what sets it apart, and state the allowed error once. All present cases must stay, with the same inputs, expected values and precision.

The first test is a table of fifteen cases, and each row gives a label, a listener, a facing direction, a source, a clip volume and the two expected numbers. Twelve rows begin with `o, ahead`, which means a listener at the origin facing +z, and thirteen pass 1.0f as the clip volume. Only five rows change any of those three inputs. A reader who wants to know why "a quieter clip" exists has to compare it with its neighbours column by column to find the 0.5f.

The cause is that `Case` has no notion of a usual setup. All its members are plain, with the inputs in the argument order of `spatial_mix`, so every row must fill in everything before it reaches the expected values. The two constants `o` and `ahead` shorten the repetition but do not remove it.

Default member initializers solve this directly. `volume` becomes 1.0f, `forward` becomes {0, 0, 1} and `listener` becomes the origin, unless a row says otherwise. Aggregate initialization is positional, so members with useful defaults have to come last. That puts `source` and the expected pair right after the label, followed by `volume`, `forward` and `listener`. Ten rows then shrink to a label, a source and two expected numbers, which is the actual content of those cases.

The order of the three trailing members is a small trade-off. Two rows change the volume, two change the facing and one changes the listener's place, so the least often changed member goes last. The two rows with another facing must still state the volume 1.0f, and "listener elsewhere" must state both the volume and {0, 0, 1} before it gets to {10, 0, 10}. Designated initializers would avoid that, but they need C++20, and whether the build allows that still has to be checked. I don't want a table cleanup to depend on it. Splitting the table by kind of input would also work, but it would duplicate the loop and its checks, which is the opposite of what I want.

Taking "a quieter clip" as an example, the present row is `o, ahead, {0, 0, 24}, 0.5f, 0.25f, 0.0f`. The new row is `{0, 0, 24}, 0.25f, 0.0f, 0.5f`. In both forms `spatial_mix` receives the origin, {0, 0, 1}, {0, 0, 24} and 0.5, and the test expects volume 0.25 and pan 0. For "ahead, half way" the new row stops after 0.5f and 0.0f, and the defaults supply the same origin, facing and volume 1 that are written out today.

The danger in moving columns is a value that silently lands in the wrong member. Most slips of that kind cannot compile, because a vector does not convert to a float, and `o` and `ahead` no longer exist to be left behind in a row. Two swapped floats would compile, but in the rows where the clip volume differs from the expected volume the check would then fail. The call itself reads `c.listener`, `c.forward`, `c.source` and `c.volume` by name, so it does not depend on the member order and can stay as it is.

The other repetition is the tolerance. Both tests compare floats with `EXPECT_NEAR`, and the literal 1e-4f stands in each of the four comparisons. It is one decision about how much rounding error these functions may show, so it belongs in one constant next to the using declarations. I keep the value at 1e-4f, which leaves the checks exactly as strict as they are now.

I leave the rows of the gains table alone. Each one holds just four numbers, a volume, a pan and the two gains, and there is no usual setup to factor out of them. A helper that compares a whole mix or a whole pair of gains is not worth it either. Each would serve a single loop, and `EXPECT_NEAR` directly on `mix.pan` or `g.left` already names the failing part in its message.

No new case is needed, because this changes how the table is written and not what it covers. What has to hold afterwards is that all fifteen labels are still there and that each passes the same four inputs with the same two expectations. The comment above the defaults should tell the next author that a row goes past its expected values only to change one of them. Otherwise the full setup will creep back in row by row.

@@ -13,42 +13,48 @@
 using engine::audio::spatial_mix;
 using engine::audio::stereo_gains;
 
+// How far a computed volume, pan or gain may be from the expected one.
+constexpr float tolerance = 1e-4f;
+
 // The listener at the origin facing +z: its right is +x. Full volume up to 3 m, silence from
 // 45 m, linear between; the pan is the sideways share of the direction, at most 0.8.
 TEST(SpatialMix, FadesWithDistanceAndPansBySide) {
     struct Case {
         const char* what;
-        glm::vec3 listener, forward, source;
-        float volume;
+        glm::vec3 source;
         float expected_volume, expected_pan;
+        // What most rows share: a clip at full volume, heard from the origin facing +z. A row goes
+        // on past its expected values only to change one of these.
+        float volume = 1.0f;
+        glm::vec3 forward{0, 0, 1};
+        glm::vec3 listener{0.0f};
     };
-    const glm::vec3 o{0.0f}, ahead{0, 0, 1};
     // Half way is 24 m because the fade covers 45 - 3 = 42 m and (45 - 24) / 42 = 0.5. The
     // diagonal source has a sideways share of 1 / sqrt(2), hence 0.8 * 0.7071. Directions without
     // a sideways part, such as behind or above, must give pan 0, as must a source exactly at the
     // listener, where there is no direction at all.
     const Case cases[] = {
-        {"at the listener", o, ahead, o, 1.0f, 1.0f, 0.0f},
-        {"ahead, near", o, ahead, {0, 0, 2}, 1.0f, 1.0f, 0.0f},
-        {"ahead, half way", o, ahead, {0, 0, 24}, 1.0f, 0.5f, 0.0f},
-        {"ahead, at the far end", o, ahead, {0, 0, 45}, 1.0f, 0.0f, 0.0f},
-        {"far beyond", o, ahead, {0, 0, 500}, 1.0f, 0.0f, 0.0f},
-        {"right", o, ahead, {2, 0, 0}, 1.0f, 1.0f, 0.8f},
-        {"left", o, ahead, {-2, 0, 0}, 1.0f, 1.0f, -0.8f},
-        {"behind is the middle", o, ahead, {0, 0, -2}, 1.0f, 1.0f, 0.0f},
-        {"diagonal right ahead", o, ahead, {1, 0, 1}, 1.0f, 1.0f, 0.8f * 0.70710678f},
-        {"above is the middle", o, ahead, {0, 2, 0}, 1.0f, 1.0f, 0.0f},
-        {"a quieter clip", o, ahead, {0, 0, 24}, 0.5f, 0.25f, 0.0f},
-        {"a too loud clip is held at 1", o, ahead, {0, 0, 1}, 3.0f, 1.0f, 0.0f},
-        {"turned to +x, +z is on the left", o, {1, 0, 0}, {0, 0, 2}, 1.0f, 1.0f, -0.8f},
-        {"listener elsewhere", {10, 0, 10}, ahead, {12, 0, 10}, 1.0f, 1.0f, 0.8f},
-        {"a listener facing straight up pans nothing", o, {0, 1, 0}, {2, 0, 0}, 1.0f, 1.0f, 0.0f},
+        {"at the listener", {0, 0, 0}, 1.0f, 0.0f},
+        {"ahead, near", {0, 0, 2}, 1.0f, 0.0f},
+        {"ahead, half way", {0, 0, 24}, 0.5f, 0.0f},
+        {"ahead, at the far end", {0, 0, 45}, 0.0f, 0.0f},
+        {"far beyond", {0, 0, 500}, 0.0f, 0.0f},
+        {"right", {2, 0, 0}, 1.0f, 0.8f},
+        {"left", {-2, 0, 0}, 1.0f, -0.8f},
+        {"behind is the middle", {0, 0, -2}, 1.0f, 0.0f},
+        {"diagonal right ahead", {1, 0, 1}, 1.0f, 0.8f * 0.70710678f},
+        {"above is the middle", {0, 2, 0}, 1.0f, 0.0f},
+        {"a quieter clip", {0, 0, 24}, 0.25f, 0.0f, 0.5f},
+        {"a too loud clip is held at 1", {0, 0, 1}, 1.0f, 0.0f, 3.0f},
+        {"turned to +x, +z is on the left", {0, 0, 2}, 1.0f, -0.8f, 1.0f, {1, 0, 0}},
+        {"listener elsewhere", {12, 0, 10}, 1.0f, 0.8f, 1.0f, {0, 0, 1}, {10, 0, 10}},
+        {"a listener facing straight up pans nothing", {2, 0, 0}, 1.0f, 0.0f, 1.0f, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto mix = spatial_mix(c.listener, c.forward, c.source, c.volume);
-        EXPECT_NEAR(mix.volume, c.expected_volume, 1e-4f);
-        EXPECT_NEAR(mix.pan, c.expected_pan, 1e-4f);
+        EXPECT_NEAR(mix.volume, c.expected_volume, tolerance);
+        EXPECT_NEAR(mix.pan, c.expected_pan, tolerance);
     }
 }
 
@@ -66,8 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
         const auto g = stereo_gains({c.volume, c.pan});
-        EXPECT_NEAR(g.left, c.left, 1e-4f);
-        EXPECT_NEAR(g.right, c.right, 1e-4f);
+        EXPECT_NEAR(g.left, c.left, tolerance);
+        EXPECT_NEAR(g.right, c.right, tolerance);
     }
 }
 
